Several NOE assignment tests accept wrong results because they look at only part of what comes back. The class tests would pass if a chain were represented by an element outside it. The pair-list tests for `strdis` and `shodis` mostly compare counts, or one distance that several pairs share. The `sortcu` test leaves some sorted fields unread. These tests should pin down which elements form a class, which pairs are listed at which distance, and that each shift value stays with its atom. Results that are correct today must still pass.

The weakness is in what these tests conclude from the results. They call `dupass`, `eclass`, `sortcu`, `strdis` and `shodis` with sensible data, but several checks are necessary conditions only. A wrong result can satisfy them all, so a regression could pass unnoticed. The fault is therefore in the test logic, and the routines themselves need no change.

The clearest case is the class check after `dupass`. It requires `idup(1)`, `idup(2)` and `idup(3)` to be equal, `idup(4)` to be 4, `idup(5)` to be 5, and `idup(idup(1))` to equal `idup(1)`. Take the result 4, 4, 4, 4, 5. The first three are equal, elements 4 and 5 represent themselves, and `idup(4)` is 4, so every one of these checks holds. Yet element 4 has been merged with the chain, which is exactly what the test should exclude.

`eclass` has the same hole. Its checks compare elements 1, 3 and 5 with each other, compare 2 with 6, separate 1 from 2, and require `nf(4)` to be 4. The result 4, 2, 4, 4, 4, 2 satisfies them all, including `nf(nf(1)) == nf(1)`, although element 4 now belongs to the class of 1, 3 and 5. I could add one inequality for each missing comparison, but then every new class would need its own set, and one is easily forgotten again.

I prefer to state the expected partition directly. A small helper, `expectclasses`, takes the classes as lists. For each list it requires that the representative is a member of that list and that every member names the same representative. Because the lists are disjoint, two classes can then never share a representative. For the faulty `dupass` result above, the list 1, 2, 3 has representative 4, which is not a member, so the check fails.

The old equalities in those two tests follow from this stronger statement, so replacing them loses nothing. A class with one member forces that element to represent itself, and a representative inside its own class must point to itself. The helper deliberately does not prescribe which member is chosen, since the declaration of `dupass` promises only a representative. I also want one more `eclass` case, in which a fourth pair, 5 and 6, connects two classes that already have several members. The expected partition is then 1, 2, 3, 5, 6 on one side and 4 on the other.

The `strdis` checks have a different gap. With both limits at 7.0, the test requires four pairs and a first distance of 6.0, which the comment attributes to pair 1-2. Pair 3-4 is also 6 apart, so that distance does not identify 1-2. With a mean limit of 4.5, the test requires three pairs and a first distance of 4.0. The mean of pair 1-2 is 4.0, but so are the distances of 1-3 and 1-4. A list that drops 1-3 and wrongly keeps 3-4 would still have three entries and could still start with 4.0.

A second helper, `expectpairs`, compares the whole list with a map from pair to distance. It reports a missing pair, an unexpected pair, a wrong distance and a repeated pair separately, and it takes a short label that tells the calls apart. For the limits of 7.0 the map holds 1-2 and 3-4 at 6.0, and 1-3 and 1-4 at 4.0. For the mean limit of 4.5 it holds 1-2, 1-3 and 1-4, all at 4.0. The faulty list just described now fails twice, once for the missing 1-3 and once for the unexpected 3-4.

I compare through a map rather than position by position because the declaration of `strdis` says nothing about the order of its list. The existing checks on `d(1)` stay, so no check that the test makes today becomes weaker. The map alone would hide a pair listed twice, because the second entry overwrites the first. For that reason the helper also compares the number of keys with `n`.

The comment on the limits of 7.0 says that 2-3 and 2-4 are left out because they exceed 7 in structure 2. A call with both limits at 7.5 makes this visible. Atom 2 is then 6 along one axis and atom 4 is 4 along another, so their distance is the square root of 52, about 7.21. Pair 2-3 takes the same value through the partner of atom 3. All six pairs should appear, with these two at that distance.

In the first `shodis` test, the comment says that a smaller cut-off keeps exactly the pairs at or below it. The check, however, counts the distances up to 4.0 and compares that count with `n4`, then requires every new distance to be at most 4.0. The indices in `pairs` are not read after the second call. If the distances were filtered correctly but the indices were shifted by one entry, the test would pass. The pairs from the first call must be saved before the second call, since both write to the same `pairs` array.

I therefore collect the qualifying pairs with their distances from the wide call and hand them to `expectpairs` after the narrow one. The tolerance can be tight, because `ShortPack::build` and `ShortPack::tighten` take no cut-off, so the bounds themselves should not depend on it. I also require that `n4` is above 0 and below `n`. Without that, the comparison would mean little if the cut-off kept nothing or everything.

The `shodis` test that follows the sweeps has the opposite gap. It compares each returned bound with the separately tightened matrix, but asks only that `n` is above 0. A routine that returned a single correct pair would pass. I build the expected map from `d4`, taking every pair of positions whose residues differ by at most one and whose bound is at most 1000.0. The existing loop over the returned pairs remains for its exact comparison with both matrices.

The `sortcu` checks read the first record completely, but of the other two they read only `iacu(2)` and `cu(3)`. An error in how `dcu` is moved there would go unseen. I add the missing fields. Those two records are also identical, so even full checks cannot show that they were exchanged correctly. A second case therefore uses atoms 5, 2, 4 and 1 with values derived from the atom number. The sorted atoms must be 1, 2, 4, 5, and the index array must be 1, 2, 3, 3, 4, 5, where the repeated 3 covers atom 3, which has no value.

The helpers need `<map>` and `<utility>`, and `<algorithm>` is already used in the same way. They belong in the unnamed namespace near the top, so that the later tests in this translation unit can call them as well. The expected values follow from the data and from the declared behaviour of the routines, so a correct program should still pass. What still has to be checked is that `shodis` treats heavy atoms and pseudo-atoms at the wide cut-off as it does protons. Its declaration makes no exception for them, so this is probably so.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/library.h"
@@ -42,6 +44,40 @@
   t.ppm.alloc(4, npk), t.ipkl.alloc(npk);
   for (int p = 1; p <= npk; ++p) t.ipkl(p) = 1;
   t.na = 0;
+}
+
+// The classes of nf are those of `want` (disjoint lists of elements): every
+// member names the same representative, itself a member of the class.
+void expectclasses(const IArr& nf, const std::vector<std::vector<int>>& want) {
+  for (const std::vector<int>& c : want) {
+    int root = nf(c.front());
+    EXPECT_TRUE(std::find(c.begin(), c.end(), root) != c.end())
+        << "element " << c.front() << " is represented by " << root << ", not of its class";
+    for (int i : c) EXPECT_EQ(nf(i), root) << "element " << i;
+  }
+}
+
+// Atom pairs with their distances.
+using Pairmap = std::map<std::pair<int, int>, double>;
+
+// The list of n pairs holds exactly the pairs of `want`, each once and at its
+// distance, in any order; `what` names the list in the messages.
+void expectpairs(const std::string& what, const IArr& pairs, const RArr& d, int n,
+                 const Pairmap& want, double tol) {
+  Pairmap got;
+  for (int i = 1; i <= n; ++i) got[{pairs(1, i), pairs(2, i)}] = d(i);
+  EXPECT_EQ(int(got.size()), n) << what << ": a pair is listed twice";
+  for (const auto& [p, v] : want) {
+    auto it = got.find(p);
+    if (it == got.end()) {
+      ADD_FAILURE() << what << ": missing pair " << p.first << "-" << p.second;
+      continue;
+    }
+    EXPECT_NEAR(it->second, v, tol) << what << ": pair " << p.first << "-" << p.second;
+    got.erase(it);
+  }
+  for (const auto& [p, v] : got)
+    ADD_FAILURE() << what << ": unexpected pair " << p.first << "-" << p.second << " at " << v;
 }
 
 TEST(Pagree, SameListTighterScaleAndLimit) {
@@ -104,11 +140,7 @@
   Capture cap;
   dupass(ip, 5, idup, 0.5);
   EXPECT_NE(cap.str().find("Duplicate peak pairs: 2"), std::string::npos) << cap.str();
-  EXPECT_EQ(idup(1), idup(2));
-  EXPECT_EQ(idup(2), idup(3));
-  EXPECT_EQ(idup(4), 4);
-  EXPECT_EQ(idup(5), 5);
-  EXPECT_EQ(idup(idup(1)), idup(1));
+  expectclasses(idup, {{1, 2, 3}, {4}, {5}});
   mervoldata.infos = mervoldata.infof = 3;
 }
 
@@ -119,12 +151,13 @@
   list(1, 2) = 3, list(2, 2) = 5;
   list(1, 3) = 2, list(2, 3) = 6;
   eclass(nf, 6, list, 3);
-  EXPECT_EQ(nf(1), nf(3));
-  EXPECT_EQ(nf(3), nf(5));
-  EXPECT_EQ(nf(2), nf(6));
-  EXPECT_NE(nf(1), nf(2));
-  EXPECT_EQ(nf(4), 4);
-  EXPECT_EQ(nf(nf(1)), nf(1));
+  expectclasses(nf, {{1, 3, 5}, {2, 6}, {4}});
+  // A last pair across two classes joins them whole.
+  const int joined[4][2] = {{1, 3}, {3, 5}, {2, 6}, {5, 6}};
+  list.alloc(2, 4);
+  for (int j = 1; j <= 4; ++j) list(1, j) = joined[j - 1][0], list(2, j) = joined[j - 1][1];
+  eclass(nf, 6, list, 4);
+  expectclasses(nf, {{1, 2, 3, 5, 6}, {4}});
 }
 
 TEST(Conatm, ModesOneAndTwo) {
@@ -180,7 +213,30 @@
   EXPECT_EQ(t.cu(1), 1.5);
   EXPECT_EQ(t.dcu(1), 0.1);
   EXPECT_EQ(t.iacu(2), 3);
+  EXPECT_EQ(t.cu(2), 3.5);
+  EXPECT_EQ(t.dcu(2), 0.3);
+  EXPECT_EQ(t.iacu(3), 3);
   EXPECT_EQ(t.cu(3), 3.5);
+  EXPECT_EQ(t.dcu(3), 0.3);
+  // Four different atoms and values: each value stays with its atom.
+  t.na = 5, t.ncu = 4;
+  icu.alloc(6);
+  t.iacu.alloc(4), t.cu.alloc(4), t.dcu.alloc(4);
+  const int given[4] = {5, 2, 4, 1};
+  for (int i = 1; i <= 4; ++i) {
+    int a = given[i - 1];
+    t.iacu(i) = a, t.cu(i) = a + 0.5, t.dcu(i) = a / 8.0;
+  }
+  sortcu(icu);
+  const int sorted[4] = {1, 2, 4, 5};
+  for (int i = 1; i <= 4; ++i) {
+    int a = sorted[i - 1];
+    EXPECT_EQ(t.iacu(i), a) << i;
+    EXPECT_EQ(t.cu(i), a + 0.5) << i;
+    EXPECT_EQ(t.dcu(i), a / 8.0) << i;
+  }
+  const int start[6] = {1, 2, 3, 3, 4, 5};  // atom 3 has no value
+  for (int a = 1; a <= 6; ++a) EXPECT_EQ(icu(a), start[a - 1]) << a;
   t.ncu = 0;
 }
 
@@ -237,9 +293,21 @@
   strdis(mask, 7.0, 7.0, pairs, d, n);
   ASSERT_EQ(n, 4);  // 2-3 and 2-4 exceed 7 in structure 2
   EXPECT_NEAR(d(1), 6.0, 1e-6);  // 1-2: the maximum
+  expectpairs("limits 7.0, 7.0", pairs, d, n,
+              {{{1, 2}, 6.0}, {{1, 3}, 4.0}, {{1, 4}, 4.0}, {{3, 4}, 6.0}}, 1e-6);
+  // Just above their distance in structure 2 these two are listed as well,
+  // 2-3 through the partner 4.
+  const double far = std::sqrt(52.0);
+  strdis(mask, 7.5, 7.5, pairs, d, n);
+  ASSERT_EQ(n, 6);
+  expectpairs("limits 7.5, 7.5", pairs, d, n,
+              {{{1, 2}, 6.0}, {{1, 3}, 4.0}, {{1, 4}, 4.0}, {{2, 3}, far}, {{2, 4}, far}, {{3, 4}, 6.0}},
+              1e-6);
   strdis(mask, 7.0, 4.5, pairs, d, n);
   ASSERT_EQ(n, 3);
   EXPECT_NEAR(d(1), 4.0, 1e-6);  // 1-2: the mean
+  // The mean of 3-4 is 6: left out.
+  expectpairs("limits 7.0, 4.5", pairs, d, n, {{{1, 2}, 4.0}, {{1, 3}, 4.0}, {{1, 4}, 4.0}}, 1e-6);
   mask(2) = mask(3) = mask(4) = false;
   strdis(mask, 7.0, 7.0, pairs, d, n);
   EXPECT_EQ(n, 0);
@@ -379,13 +447,17 @@
     }
   }
   // A smaller cut-off keeps exactly the pairs at or below it.
-  int k = 0;
-  for (int i = 1; i <= n; ++i) k += d(i) <= 4.0;
+  Pairmap below;
+  for (int i = 1; i <= n; ++i)
+    if (d(i) <= 4.0) below[{pairs(1, i), pairs(2, i)}] = d(i);
   RArr d4;
   int n4 = 0;
   shodis(mask, 4.0, pairs, d4, n4);
-  EXPECT_EQ(n4, k);
+  EXPECT_EQ(n4, int(below.size()));
+  EXPECT_GT(n4, 0);
+  EXPECT_LT(n4, n);
   for (int i = 1; i <= n4; ++i) EXPECT_LE(d4(i), 4.0);
+  expectpairs("cut-off 4.0", pairs, d4, n4, below, 1e-12);
   // Fewer than two atoms: nothing.
   for (int a = 2; a <= t.na; ++a) mask(a) = false;
   shodis(mask, 1000.0, pairs, d, n);
@@ -463,6 +535,12 @@
   int n = 0;
   shodis(mask, 1000.0, pairs, d, n);
   ASSERT_GT(n, 0);
+  // Every pair within one residue step is listed, and no other.
+  Pairmap want;
+  for (std::size_t k = 0; k < s.size(); ++k)
+    for (std::size_t l = k + 1; l < s.size(); ++l)
+      if (t.iar(s[l]) - t.iar(s[k]) <= 1 && d4[k][l] <= 1000.0) want[{s[k], s[l]}] = d4[k][l];
+  expectpairs("all atoms", pairs, d, n, want, 1e-12);
   for (int i = 1; i <= n; ++i) {
     std::size_t k = std::size_t(pairs(1, i) - 1), l = std::size_t(pairs(2, i) - 1);
     EXPECT_DOUBLE_EQ(d(i), d4[k][l]) << pairs(1, i) << " " << pairs(2, i);
